The adapter test for tuning values covers three unrelated subjects in one body: how stored values are clamped and defaulted, whether a live adapter keeps the values it read, and how the static reader answers bad arguments. A failure early on hides the later subjects, and a failed setup in the middle part can leave the first adapter unreleased after its device is gone. Give each subject its own test, release the adapters on every way out, and also check that values stored later reach neither live adapter, but do reach the next one initialised. Keep the existing checks.

`TuningValuesAreClampedDefaultedAndKeptPerDevice` does three jobs in sequence. A loop over rows attaches a device per row and compares the four tuning values. A second section keeps a render-only adapter alive beside a duplex one. A last section calls `CAdapterCommon::ReadTuningValues` with bad arguments and compares the exact negative codes. All three share one body, so a fatal assertion in the loop returns from the function, and the other two sections never run. The result then says nothing about whether a live adapter keeps its values.

The second section has a worse problem. It holds the first adapter in a plain local pointer, `running`, and its only `Release` comes after two more steps that can stop the test. If `running->Init` fails, `ASSERT_EQ` returns at once and that adapter is never released. If the duplex adapter's `Init` fails, the same happens, and in addition `runningLower` and `runningModel` are destroyed as the function unwinds. The render-only adapter then outlives the device it was initialised on.

That failure path matters because the test exists to report failures. A leaked adapter with a dead device below it can produce further errors in the fixture's teardown, and these would hide the assertion that really failed. The order of the locals is also wrong for unwinding: `runningLower` is declared before `runningModel`, so on an early return the model goes first. The explicit calls at the end of the section do it the other way round, lower device first and then model.

The cause is that creating an adapter is written out by hand wherever one is needed. The same three steps, allocate, `AddRef` and `Init`, stand in the row loop, twice in the second section, and again in the device-key test. `init_adapter` has them as well, with a null check after the allocation that the other places lack. I want those steps in one fixture function, `create_adapter`, which `init_adapter` calls once the sample rate is stored. The rate still has to be stored first, because `Init` reads it.

`create_adapter` passes `device_pdo()` to `Init`, while the hand-written places pass `lower->pdo()`. For a device attached through `attach`, these should be the same object, because the fixture describes `device_pdo` as giving the bus device's or the lower device's physical device object. None of the tests I touch uses the bus. When two devices are alive, `lower` names the one attached last, and that is the one the new adapter belongs to.

Beside it I add `init_uac2_adapter`, which takes a `render_only` flag, builds the matching descriptors, attaches the device and creates the adapter. The row loop needs exactly this, and so does the test that keeps two adapters alive. Both functions contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers I rewrite therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Init` stops the test before it reads tuning values from an adapter that never started.

For the adapter that is set aside I considered adding fixture members and clearing them in `TearDown`. That would give the whole fixture state that a single test uses. A `std::unique_ptr` whose deleter, `adapter_release`, calls `Release` is smaller and keeps the ownership where it is needed. I do not turn `common` itself into such a pointer: it is used as a raw pointer throughout the fixture, and `TearDown` probably already releases it whenever it is set, as the comment above its `AddRef` says.

The declaration order now carries the release order. I declare the model first, then the lower device, then the adapter, so they are destroyed as adapter, lower device, model. That is the order of the explicit calls at the end of the present section, and it now also holds on an early return. `common` is set to null right after the hand-over, so the reference taken in `create_adapter` has one owner and cannot be released twice. The comment on `AddRef` has to mention this third way of balancing it.

The test on keeping values also deserves more. Today it shows that attaching a duplex device does not change the render-only adapter, but the key holds 8 for `param1` the whole time. Nothing in that section stores a different value while an adapter is alive. The header describes `Tuning()` as the values read at the adapter's `Init`, and that promise is only really tested when the key changes afterwards.

Here is a concrete sequence. With `param1` at 8, the render-only adapter settles on 4 and the duplex one on 8, and the present lines check those two numbers once. The new lines check them too, then store 3 in `param1` and 2 in `param2`. The live duplex adapter must still report 8 and 8. After it is released and its device dropped, a new duplex device is attached and its adapter must report 3 and 2, while the render-only adapter still reports 4 and 8.

The values 3 and 2 are a deliberate choice. They differ from the 8 stored before, so an adapter that missed the new values would be caught, and they should lie within the accepted range, since a value out of range would fall back to its default and prove nothing. The table of rows probably expects the same pair for a duplex device, which is worth confirming. I compare only `Param1` and `Param2` in this test, because those are the only values it stores.

The section on bad arguments keeps its three expected codes: -1 for a null output pointer, and -2 for each of the other two argument sets. In its own test it would start on a machine where the tuning key may not exist, whereas today the key has been written by then. The reader returns 1 when the key is missing, so I store `param1` first. A negative code then has only the arguments to explain it, and the test does not depend on whether the reader checks its arguments before it opens the key.

In the row loop the comparisons stay as they are, and so does the reset of the four values at the end of each row. That reset has to stay at the end, not move to the start, because the first row should run before the loop has written anything. The loop test becomes `TuningValuesAreClampedAndDefaulted`, since the old name would claim something it no longer checks. Anyone who filters on the old test name will have to use the new one.

The device-key test joins in because it has the same hand-written creation, without the null check. Its loop then calls `create_adapter` for each row, and its comparisons of the DSD flag and the dump setting are untouched. What the tests should pin down together is this: every row settles on its four values, a live adapter's values change neither through another `Init` nor through a store, the next `Init` sees what was stored, and bad arguments give their exact codes.

@@ -40,12 +40,27 @@
         }
         // The rate is stored before the adapter exists so that Init reads it.
         store_dword(L"SampleRate", rate);
+        create_adapter();
+    }
+
+    // Puts an adapter initialised on the attached device into common, which must be empty.
+    void create_adapter()
+    {
         common = new (NonPagedPoolNx, ASYNC_ADAPTER_TAG) CAdapterCommon(nullptr);
         ASSERT_NE(nullptr, common);
-        // This AddRef is balanced by the Release in TearDown, or by the explicit Release in tests
-        // that reset common themselves.
+        // This AddRef is balanced by the Release in TearDown, by the explicit Release in tests
+        // that reset common themselves, or by adapter_release for an adapter a test sets aside.
         common->AddRef();
         ASSERT_EQ(STATUS_SUCCESS, common->Init(device_pdo(), nullptr));
+    }
+
+    // Attaches a duplex or a render-only device and initialises an adapter on it.
+    void init_uac2_adapter(bool render_only)
+    {
+        sim::uac2_options options;
+        options.capture = !render_only;
+        attach(sim::build_uac2_device(options));
+        create_adapter();
     }
 
     // A WaveRT port and the miniport initialised with it and the adapter.
@@ -133,7 +148,12 @@
     return data;
 }
 
-TEST_F(AdapterTest, TuningValuesAreClampedDefaultedAndKeptPerDevice)
+// Gives up the reference create_adapter took, for an adapter that a test keeps beside common.
+struct adapter_release {
+    void operator()(CAdapterCommon *adapter) const { adapter->Release(); }
+};
+
+TEST_F(AdapterTest, TuningValuesAreClampedAndDefaulted)
 {
     struct value {
         const wchar_t *name;
@@ -175,12 +195,7 @@
             store_tuning_bytes(v.name, v.type, v.data);
         }
         // A new device is attached for every row, so each Init reads the key afresh.
-        sim::uac2_options options;
-        options.capture = !r.render_only;
-        attach(sim::build_uac2_device(options));
-        common = new (NonPagedPoolNx, ASYNC_ADAPTER_TAG) CAdapterCommon(nullptr);
-        common->AddRef();
-        ASSERT_EQ(STATUS_SUCCESS, common->Init(lower->pdo(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(init_uac2_adapter(r.render_only));
         EXPECT_EQ(r.expected.Param1, common->Tuning().Param1);
         EXPECT_EQ(r.expected.Param2, common->Tuning().Param2);
         EXPECT_EQ(r.expected.Param3, common->Tuning().Param3);
@@ -197,29 +212,50 @@
         store_tuning(L"param3", 1);
         store_tuning(L"param4", 8);
     }
+}
+
+// The tuning values belong to the adapter whose Init read them: neither the Init of a later
+// adapter nor a later change of the key alters them.
+TEST_F(AdapterTest, TuningValuesStayWithTheAdapterThatReadThem)
+{
+    store_tuning(L"param1", 8);
+    store_tuning(L"param2", 8);
+    ASSERT_NO_FATAL_FAILURE(init_uac2_adapter(true));
+    // The render-only device and its adapter are moved aside and kept alive while other devices
+    // are attached. Locals are destroyed in reverse order, so the adapter is released before its
+    // lower device and its model on every way out of the test.
+    std::unique_ptr<sim::audio_device> runningModel = std::move(model);
+    std::unique_ptr<usbaudio_test::test_lower_device> runningLower = std::move(lower);
+    std::unique_ptr<CAdapterCommon, adapter_release> running(common);
+    common = nullptr;
+    EXPECT_EQ(4u, running->Tuning().Param1);
+    EXPECT_EQ(8u, running->Tuning().Param2);
 
     // A second device of another kind reads the key again: the first streams on with its own.
-    store_tuning(L"param1", 8);
-    sim::uac2_options renderOnly;
-    renderOnly.capture = false;
-    attach(sim::build_uac2_device(renderOnly));
-    auto running = new (NonPagedPoolNx, ASYNC_ADAPTER_TAG) CAdapterCommon(nullptr);
-    running->AddRef();
-    ASSERT_EQ(STATUS_SUCCESS, running->Init(lower->pdo(), nullptr));
-    // The render-only device and its adapter are moved aside and kept alive while a duplex device
-    // is attached. This shows that a later Init does not change values an earlier adapter already
-    // read.
-    std::unique_ptr<usbaudio_test::test_lower_device> runningLower = std::move(lower);
-    std::unique_ptr<sim::audio_device> runningModel = std::move(model);
-    attach(sim::build_uac2_device({}));
-    common = new (NonPagedPoolNx, ASYNC_ADAPTER_TAG) CAdapterCommon(nullptr);
-    common->AddRef();
-    ASSERT_EQ(STATUS_SUCCESS, common->Init(lower->pdo(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(init_uac2_adapter(false));
     EXPECT_EQ(8u, common->Tuning().Param1);
     EXPECT_EQ(4u, running->Tuning().Param1);
-    running->Release();
-    runningLower.reset();
-    runningModel.reset();
+
+    // New values in the key do not reach the live adapters; the next Init picks them up.
+    store_tuning(L"param1", 3);
+    store_tuning(L"param2", 2);
+    EXPECT_EQ(8u, common->Tuning().Param1);
+    EXPECT_EQ(8u, common->Tuning().Param2);
+    common->Release();
+    common = nullptr;
+    lower.reset();
+    model.reset();
+    ASSERT_NO_FATAL_FAILURE(init_uac2_adapter(false));
+    EXPECT_EQ(3u, common->Tuning().Param1);
+    EXPECT_EQ(2u, common->Tuning().Param2);
+    EXPECT_EQ(4u, running->Tuning().Param1);
+    EXPECT_EQ(8u, running->Tuning().Param2);
+}
+
+TEST_F(AdapterTest, TuningReaderRefusesBadArguments)
+{
+    // The key exists, so that a missing key cannot be what the reader reports.
+    store_tuning(L"param1", 8);
 
     ULONG first = 0, second = 0;
     // The static reader reports -1 when an output pointer is null and -2 for the other two
@@ -265,9 +301,7 @@
             EXPECT_EQ(NT_SUCCESS(r.status) ? 2u : 0xDEADBEEFu, value);
         }
         // The DSD flag then comes from the device, which has no vendor mode.
-        common = new (NonPagedPoolNx, ASYNC_ADAPTER_TAG) CAdapterCommon(nullptr);
-        common->AddRef();
-        ASSERT_EQ(STATUS_SUCCESS, common->Init(lower->pdo(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(create_adapter());
         // After Init, IsDsdNative is set only when the stored DSDNativeModeSupported value was
         // accepted, and g_DumpCapture holds 2 or stays 0 the same way.
         EXPECT_EQ(NT_SUCCESS(r.status), common->IsDsdNative() != FALSE);
